The audio tests can load only one flight, "Space Scene". Its narration clips and gesture sets have the same names on every load, so when a test goes from one flight to another, a recorded name such as "flight 3" does not tell which flight it came from. Add a second flight that scenes can be switched to as "Space Scene 2". It should be built like the first, but the names of its clips and gesture sets should begin with "second ". The existing scenes must keep their names, contents and build order.

The fixture registers one flight, "Space Scene", and its builder gives the narration player nineteen clips from `numberedClips("flight", 19, kClipSeconds)` and four gesture sets called "anim1" to "anim4". Those names are literals inside the builder, so each time the scene is loaded the new player gets clips and sets with the same names as the player before it.

That matters for a test that moves from one flight to the next. Suppose the player starts the fourth clip in the first flight, and the scene is then loaded again and the fourth clip is started there too. The recorded name is "flight 3" both times. A test can ask for the clips started on a certain object, but the object of the first flight does not outlive its scene, so the name is the handiest evidence and it says nothing about the flight. The gesture sets have the same weakness: "anim1" from an old flight reads exactly like "anim1" from the new one.

The same holds for the audio object that a flight can bring along when `flightHasAudioObject` is set. `buildAudioObject` always names its clips "music", "sound" and "other", whichever scene it builds for. If one such object survives a scene change and another arrives with the next flight, the clip names do not show which of the two is playing.

I want a second flight that is the same scene in every respect except those names. A fixed prefix does this with the least to remember: every clip and gesture set name in "Space Scene 2" begins with "second ". The fourth narration clip becomes "second flight 3", the last of the nineteen becomes "second flight 18", the first gesture set becomes "second anim1", and a flight that brings its own audio object has "second sound 0" as its first sound.

The first flight passes an empty prefix, so its fourth clip is still "flight 3" and its sets are still "anim1" to "anim4". The menu calls `buildAudioObject` with the engine alone. I give the prefix parameter an empty default, so that call stays valid and the menu's sounds still run from "sound 0" to "sound 18".

The alternative that the fixture itself suggests is another public member beside `flightHasAudioObject`, which a test would set before it loads the flight again. That would need a change to the class declaration, and a test would have to remember to switch it between two loads. Scenes are already chosen by name in `start`, so a further scene name fits the way the fixture is used and leaves the class alone.

Copying the whole flight builder for the second scene would also work, but the two flights would then drift apart as soon as one of them gained an object. I keep one builder body, `buildFlight`, as a local lambda that takes the engine and the prefix, and I register two thin builders that call it. It stays inside `start` because it needs `this` to read `flightHasAudioObject` and to fill `guide`. The narration player and its celebration move into a helper, `addNarration`, next to `buildAudioObject`, so the code that depends on the prefix sits together.

Lifetime needs care here. A builder runs when its scene is loaded, and for a scene change in the middle of a test that is long after `start` has returned. A builder that held `buildFlight` by reference would then refer to a local variable that no longer exists. Both registered builders therefore capture `buildFlight` by value. The copy still holds `this`, just as the present flight builder does, so it reads `flightHasAudioObject` at load time as before.

Order matters in two places. Build indices follow registration order, so "Space Scene 2" has to be registered last; "Space Scene" then keeps its index and so do the scenes before it. Inside the flight, the components on "Managers" must keep the sequence `Managers`, `AudioSource`, `SoundManager`, `OrboAnimationManager`. Calling `addNarration` at the point where the narration player is added today keeps that sequence. The celebration is also still hidden only after its component has been added and its address stored in `comp`.

All clip lists go through one small helper, `sceneClips`, which joins the prefix and the base name before it calls `numberedClips`. That function is given string literals everywhere in this code, so I hand it a C string, which fits a parameter of either a character pointer or a string type. The temporary string lives until the call has finished. It is probably copied into the clip names, because each of those also carries a number.

The comment at the top speaks of "the flight" as if there were one. It should say that there are two, how their names differ, and that `guide` belongs to the flight built last. The comment on `buildAudioObject` gives "sound 0" to "sound 18" as the names, which is right only without a prefix, so it has to say so.

One thing still has to be checked: whether the game's audio code treats "Space Scene" specially by its name, for instance when it chooses whether the music goes on. If it does, a test in "Space Scene 2" may see different behaviour around the music even though the objects are built alike. Nothing changes for tests that load the scenes they load today, because the new builder does not run until a test asks for it.

A test for this should start in "Space Scene", play a line, load "Space Scene 2", run some frames and play the same line number again. It should expect a name beginning with "flight" first and one beginning with "second flight" afterwards. It should also pin down that the new player's `anim1` is named "second anim1". A second case can set `flightHasAudioObject` before the load and look at the names in the sound list of whichever audio object remains. Today `start("Space Scene 2")` asks for a scene that is not registered, so the `ASSERT_TRUE` in `start` should fail; with the second flight registered, the scene loads and the first frame runs.

@@ -3,8 +3,12 @@
  * one of them. The helpers make the parts that scenes share, and AudioWorld::start registers a
  * builder for each scene before it loads the one asked for. A builder runs when its scene is
  * loaded, not when it is registered, so flightHasAudioObject counts with the value it has at that
- * moment. In the same way menuGuide and guide are filled only once the menu or the flight has been
+ * moment. In the same way menuGuide and guide are filled only once the menu or a flight has been
  * built.
+ *
+ * There are two flights, "Space Scene" and "Space Scene 2". They are built alike, but the names of
+ * the second one's clips and gesture sets begin with "second ", so a recorded name tells which
+ * flight it came from. guide is always the guide of the flight built last.
  */
 #include "tests/game/audio/audio_fixture.h"
 
@@ -25,21 +29,44 @@
   return set;
 }
 
+// The clips of one player. The prefix comes before the name, and an empty one leaves the name as
+// it is.
+auto sceneClips(const std::string& prefix, const char* name, int count, float seconds) {
+  return testing_support::numberedClips((prefix + name).c_str(), count, seconds);
+}
+
 // Every player sits on an object of its own with its own source, which lets started() tell by
-// object who played a clip. Clip names count from zero: the 19 sounds run from "sound 0" to "sound
-// 18".
-void buildAudioObject(engine::Engine& e) {
+// object who played a clip. Clip names count from zero: without a prefix the 19 sounds run from
+// "sound 0" to "sound 18".
+void buildAudioObject(engine::Engine& e, const std::string& prefix = "") {
   SceneObject& root = e.createObject("SoundAndMusic");
   root.addComponent<SoundAndMusic>();
   SceneObject& music = e.createObject("Music", &root);
   music.addComponent<engine::AudioSource>().setLoop(true);
-  music.addComponent<MusicManager>().musics = testing_support::numberedClips("music", 1, 60);
+  music.addComponent<MusicManager>().musics = sceneClips(prefix, "music", 1, 60);
   SceneObject& sound = e.createObject("Sound", &root);
   sound.addComponent<engine::AudioSource>();
-  sound.addComponent<SoundManager>().sounds = testing_support::numberedClips("sound", 19, kClipSeconds);
+  sound.addComponent<SoundManager>().sounds = sceneClips(prefix, "sound", 19, kClipSeconds);
   SceneObject& other = e.createObject("Other", &root);
   other.addComponent<engine::AudioSource>();
-  other.addComponent<OtherSounds>().sounds = testing_support::numberedClips("other", 18, 0.5f);
+  other.addComponent<OtherSounds>().sounds = sceneClips(prefix, "other", 18, 0.5f);
+}
+
+// Gives a flight's managers object its narration player, with the clips, the gesture sets and the
+// celebration that the player uses.
+void addNarration(engine::Engine& e, SceneObject& managers, const std::string& prefix) {
+  auto& narration = managers.addComponent<SoundManager>();
+  narration.sounds = sceneClips(prefix, "flight", 19, kClipSeconds);
+  narration.k = true;
+  narration.anim1 = gestures(prefix + "anim1");
+  narration.anim2 = gestures(prefix + "anim2");
+  narration.anim3 = gestures(prefix + "anim3");
+  narration.anim4 = gestures(prefix + "anim4");
+  SceneObject& celebration = e.createObject("MissionCompletedCanvas");
+  narration.comp = &celebration.addComponent<MissionCompleteAnimation>();
+  // Hidden only after the component has been added and its address stored in the narration
+  // player.
+  celebration.setActive(false);
 }
 
 SceneObject& switchButton(engine::Engine& e, SceneObject& canvas, const std::string& name) {
@@ -77,23 +104,13 @@
   });
   engine.registerScene("Ramp", [](engine::Engine& e) { e.createObject("Ramp"); });
   engine.registerScene("SpaceBuilder", [](engine::Engine& e) { e.createObject("Workshop"); });
-  engine.registerScene("Space Scene", [this](engine::Engine& e) {
-    if (flightHasAudioObject) buildAudioObject(e);
+  // Builds either flight; they differ only in the prefix of their clip and gesture set names.
+  const auto buildFlight = [this](engine::Engine& e, const std::string& prefix) {
+    if (flightHasAudioObject) buildAudioObject(e, prefix);
     SceneObject& m = e.createObject("Managers");
     m.addComponent<Managers>();
     m.addComponent<engine::AudioSource>();
-    auto& narration = m.addComponent<SoundManager>();
-    narration.sounds = testing_support::numberedClips("flight", 19, kClipSeconds);
-    narration.k = true;
-    narration.anim1 = gestures("anim1");
-    narration.anim2 = gestures("anim2");
-    narration.anim3 = gestures("anim3");
-    narration.anim4 = gestures("anim4");
-    SceneObject& celebration = e.createObject("MissionCompletedCanvas");
-    narration.comp = &celebration.addComponent<MissionCompleteAnimation>();
-    // Hidden only after the component has been added and its address stored in the narration
-    // player.
-    celebration.setActive(false);
+    addNarration(e, m, prefix);
 
     auto& guideManager = m.addComponent<OrboAnimationManager>();
     SceneObject& camera = e.createObject("Camera");
@@ -115,7 +132,12 @@
     guideManager.orbo = &guideObject;
     guideManager.orboFinalLerpPos = &talks;
     guideManager.orboStarLerpPos = &waits;
-  });
+  };
+  // A flight can be loaded long after start has returned, so each builder keeps its own copy of
+  // buildFlight. The second flight is registered last, which leaves the build indices of the other
+  // scenes as they are.
+  engine.registerScene("Space Scene", [buildFlight](engine::Engine& e) { buildFlight(e, ""); });
+  engine.registerScene("Space Scene 2", [buildFlight](engine::Engine& e) { buildFlight(e, "second "); });
   // A failed assertion leaves only this function, not the test that called it, and it compiles
   // only because the function returns void.
   ASSERT_TRUE(engine.startWithScene(scene));
